When one mouse button goes down in the sketch view while another is already held, the engine is told of a second press in the middle of the first. Whichever of the two comes up first then ends the drag, although a button is still down. Treat the left and right buttons as a single press that begins when the first goes down and ends when the last comes up, double clicks included. Buttons that the view does not use for the sketch, such as the middle one, should not turn hovering into a drag, nor keep a waiting construction alive when the pointer leaves. Clicks and drags with one button must work as before.

The press, double-click and release handlers look only at `event->button()`, the button that the event is about. If it is the left or the right one, the press handlers call `tnqMouseDown` and the release handler calls `mouseUp`. None of them looks at `event->buttons()`, which tells what else is held. With one button that is enough, but with two buttons the engine gets a sequence that does not match what the user's hand is doing.

The engine's tracking is one state machine for the whole process. Its header says that a press enters at most one tracking mode and that the release returns to idle, with exceptions for constructions and for scrolling. It therefore expects each press to be followed by its own release. The view is the place where Qt's separate buttons have to be reduced to that simpler model.

Take a left drag during which the right button is clicked. Today the left press calls `tnqMouseDown` with `rightClick` false. The right press arrives with `buttons()` equal to left plus right, and it calls `tnqMouseDown` again with `rightClick` true. The right release calls `mouseUp` while the left button is still down, so the engine probably goes idle there and the drag is over. The left release then calls `mouseUp` a second time. That makes two presses and two releases for what the user meant as one drag.

I want the first of the two buttons to open the press and the last one to close it. In the same example, the right press finds the left button held and returns, and so does the right release. Moves in between still go to `mouseDragged`, and the left release finds nothing else held and calls `mouseUp`. The engine sees one press, the drag, and one release. If the left button comes up first instead, the drag continues under the right button and ends when that one is released.

The alternative is to remember which button started the press and to end the press when that same button comes up. It matches intuition a little better, but it needs a remembered value that can go stale. If a release never arrives, perhaps because a menu or a dialog took it, the remembered button would block later presses until something cleared it. Qt already reports the held buttons with each mouse event, so a rule computed from the event alone recovers by itself. I prefer that, and it also needs no new member in the class.

The one detail to get right is that `buttons()` does not mean the same thing for a press and for a release. On a press it includes the button that just went down, and on a release it no longer includes the button that just came up. I take the event's own button out of the set before testing what is left, so a single test serves both cases. A plain left press has `buttons()` equal to left, leaves an empty set, and is passed on as today. A plain release starts with an empty set and is passed on too.

A double click needs the same test, because Qt can report the second press of the extra button as a double click. If a user double-clicks the right button while dragging with the left, filtering only `mousePressEvent` would still let a `tnqMouseDown` with `doubleClick` true through. Both handlers therefore ask the same question before they call the engine.

An extra press that is not passed on should still count as handled. Returning without calling the `QWidget` handler leaves the event accepted, so it does not travel to the parent widget. Presses of the middle button and of other buttons continue to go to `QWidget` exactly as they do now, since the view has never claimed them.

Those other buttons show a related mistake in `mouseMoveEvent`. It treats any held button as a drag, although the middle button's press never reached the engine. Today a move with `buttons()` equal to middle takes the `mouseDragged` branch, even in an inactive window, and leaves the cursor and the pointer flag alone. Under the new rule it is a plain move: it goes to `mouseMovedTo` when the window is active and is ignored otherwise. Moves with the left or right button held keep the drag branch.

The leave handling has the same flaw. It abandons a waiting construction only if `QGuiApplication::mouseButtons()` is exactly `Qt::NoButton`, on the reasoning that a held button means a drag. A middle button held as the pointer leaves is no drag of the sketch, yet it keeps the construction alive. Testing only for the two buttons that the engine hears about makes this agree with the move handler. With the left or right button held, the construction still survives the leave, as it does now.

I am putting the filter in the Qt event handlers and not in `tnqMouseDown` or `mouseUp`. Those two are public and describe a press or release as the engine sees it, so a direct call should keep meaning exactly that. The handlers are where raw Qt events become such presses. The modifiers also stay as they are: a press that starts with the right button is still passed with `rightClick` true, and a right button joining a left drag does not change how the press began.

A test should send a left press, a right press, a right release and a left release, and check that the engine gets one press and one release, with the release coming at the end. The same sequence with the left button released first should give the same counts, and so should one where the right press arrives as a double click. A middle-button move in an active window should set the pointer flag, as a hover does. Single left and right clicks should be checked as well, including a release whose `buttons()` is empty, because that is the ordinary case and it has to pass untouched.

@@ -3,8 +3,10 @@
  * book's active page through a painter-backed graphics context. Pointer positions pass through the
  * view mapping (origin and magnification) into sketch coordinates before the tracking calls, and
  * painting applies the same mapping in reverse. Pointer handlers do nothing unless the active page
- * is the engine's front sketch. Keys and composed text share one path of single characters and
- * backward deletes, with a count of composed units kept so that a later step can take them back.
+ * is the engine's front sketch. The left and right buttons make one press between them: it starts
+ * when the first of them goes down and ends when the last comes up. Keys and composed text share
+ * one path of single characters and backward deletes, with a count of composed units kept so that
+ * a later step can take them back.
  * The list of live views, the pointer flag and the key entries are shared by all views.
  */
 #include "Corvantis/windows/InternalCanvas.h"
@@ -46,6 +48,9 @@
 // Most units one replacement deletes: an input method that names more
 // than any composition holds cannot make the view loop on it.
 constexpr uint64_t kMaxReplacementUnits = 4096;
+// The buttons whose presses reach the engine. Presses of the others go on to Qt and start nothing
+// in the sketch.
+constexpr Qt::MouseButtons kEngineButtons = Qt::LeftButton | Qt::RightButton;
 
 // One flag for the whole program, not one for each view: the last view to handle a pointer event
 // decides it.
@@ -59,6 +64,23 @@
 std::vector<InternalCanvas*>& LiveViews() {
     static std::vector<InternalCanvas*> views;
     return views;
+}
+
+// Whether the event is about a button that the engine hears of.
+bool IsEngineButton(const QMouseEvent& event) { return kEngineButtons.testFlag(event.button()); }
+
+// Whether a press that the engine may know of is in progress. A middle button held alone does not
+// count.
+bool EngineButtonHeld(Qt::MouseButtons buttons) { return (buttons & kEngineButtons) != Qt::NoButton; }
+
+// Whether the left or right button is down besides the one that the event is about. buttons()
+// includes the button of a press but no longer that of a release, so the event's own button is
+// taken out first and one test serves both: a right press during a left drag leaves the left
+// button, while a plain left press or release leaves nothing.
+bool OtherEngineButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return EngineButtonHeld(others);
 }
 
 bool IsModifierKey(int key) {
@@ -244,8 +266,9 @@
         const QPointF at = toSketch(QPointF(mapFromGlobal(QCursor::pos())));
         Track_UpdateHover(EngineModifiers(QGuiApplication::keyboardModifiers(), false), EnginePoint(at));
         // A construction waiting for its next click is abandoned when the
-        // pointer leaves without a button held; a drag goes on.
-        if (Track_GetMode(nullptr, 0) == kTrackModeToolplay && QGuiApplication::mouseButtons() == Qt::NoButton)
+        // pointer leaves with neither the left nor the right button held; a
+        // drag goes on.
+        if (Track_GetMode(nullptr, 0) == kTrackModeToolplay && !EngineButtonHeld(QGuiApplication::mouseButtons()))
             Track_CancelMode(kModalToolplay);
     }
     // Set after the hover update, so that the arrow is the cursor left behind when the pointer
@@ -265,32 +288,42 @@
 }
 
 void InternalCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return QWidget::mousePressEvent(event);
+    if (!IsEngineButton(*event)) return QWidget::mousePressEvent(event);
+    // A second button joins the press in progress. The engine tracks one press at a time, and
+    // another would start new tracking in the middle of a drag. The event stays accepted, so it
+    // does not go on to the parent widget.
+    if (OtherEngineButtonHeld(*event)) return;
     tnqMouseDown(event, event->button() == Qt::RightButton, false);
 }
 
 // The second press of a double click comes as this event; a third press
 // is a plain press again.
 void InternalCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
-        return QWidget::mouseDoubleClickEvent(event);
+    if (!IsEngineButton(*event)) return QWidget::mouseDoubleClickEvent(event);
+    // Clicking the second button twice during a drag brings this event, and it joins the press in
+    // progress just as a plain press does.
+    if (OtherEngineButtonHeld(*event)) return;
     tnqMouseDown(event, event->button() == Qt::RightButton, true);
 }
 
 void InternalCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // With a button held the drag goes on outside the view and in an inactive window, and leaves
-    // the cursor and the pointer flag alone.
-    if (event->buttons() != Qt::NoButton) {
+    // With the left or right button held the drag goes on outside the view and in an inactive
+    // window, and leaves the cursor and the pointer flag alone.
+    if (EngineButtonHeld(event->buttons())) {
         mouseDragged(event);
         return;
     }
-    // Moves without a button are tracked only in the active window.
+    // Other moves are hovering, even with the middle button down, since its press never reached
+    // the engine. They are tracked only in the active window.
     if (window()->isActiveWindow()) mouseMovedTo(event);
 }
 
 void InternalCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
-        return QWidget::mouseReleaseEvent(event);
+    if (!IsEngineButton(*event)) return QWidget::mouseReleaseEvent(event);
+    // The press lasts until the last button comes up, whichever of them started it. Going by the
+    // buttons still held, and not by a remembered first button, means that a release lost to a
+    // menu or dialog cannot block later presses.
+    if (OtherEngineButtonHeld(*event)) return;
     mouseUp(event);
 }
 
